The survey tests repeat themselves. The run of a list through the splitter and the survey is written out twice, so a change to how the survey is driven has to be made in both copies. The five-digit CRC is formatted in two places, the damaged-list case relies on an unexplained byte count of 22, and the long vector type of the expected warnings clutters most checks. Remove this duplication so that the cases read as input and expected warnings. Each existing check must stay, with the same list texts and the same expected texts.

The helper `Survey` does two jobs today. It builds a `ControlSettings` with the given zones, connects a `SourceSurvey` to a `LineSplitter`, feeds the text in pieces and finishes both. It then turns each `SurveyWarning` into a string of the form "LINE: TEXT". Only the second job is about how the tests compare results, but a test that wants the run has to take the strings as well.

`ManyBadLinesAreCountedNotKept` shows the cost. It needs `notKept`, which `Survey` throws away, so it repeats the whole setup: the control settings, the survey, the splitter with its lambda, the feed with its cast, and the two `Finish` calls. If the order of those calls or the constructor arguments ever change, two copies have to follow, and the second one is easy to overlook because it sits inside a test body.

I therefore separate the run from the formatting. A function `RunSurvey` does the setup and feeding and returns the warnings together with the count of those not kept. `Survey` calls it and only formats. The test with many bad lines calls `RunSurvey` directly and reads the two members it needs.

For the return type I use `SurveyResult`, which the survey header already declares with exactly these two members, `warnings` and `notKept`. Returning the `SourceSurvey` itself would also work for the present checks, but it is constructed with a pointer to the local `ControlSettings`, and that pointer would dangle once the function returns. A `SurveyResult` holds only values, so there is nothing to keep alive. One detail needs a comment: the header describes the warnings of a `SurveyResult` as being in line order, while the helper passes them on in the order the survey found them. The tests compare that order today, so I do not sort, and the comment on `RunSurvey` says so.

`RunSurvey` gets no default arguments. The defaults of `Survey` (pass 1, no zones, one entry stored, pieces of 7 bytes) are conveniences for the short checks and stay where they are. The direct caller states everything, including the piece size. The test with many lines feeds its list in a single call at present, so it passes `list.size()` as the piece size. The feed loop then runs once, and the splitter receives the same single piece as before.

The values in that test can be followed through. The list has the Zone line and 1000 lines starting with `,1x`. With `kKeptLineWarnings` at 64, the checks expect 64 kept warnings, the last one on line 65, and a `notKept` of 936. The present lines read these from the `SourceSurvey` object; the new lines read them from the returned value, which is copied from the same members after `Finish`. The local variable keeps the name `survey`, so the three assertions need no change at all.

The CRC is the second piece of duplication. `Sealed` casts the body to bytes, calls `Crc16` and formats the result with `%05u` into a small buffer. `HeaderCrcOfTheNumberedNodelist` casts again, with pointer arithmetic to skip the first line, and formats with `%05u` inside a longer message. A helper `CrcText` that returns the five digits for a string serves both. `Sealed` then becomes one concatenation, and the expected message can be built with ordinary string operators instead of a 128-byte buffer.

The damaged-list case gains more than that. At present it seals the body plus one further entry, then removes the last 22 bytes. The further entry `,2,N,L,S,-U-,300,CM` has 19 characters, CR LF makes 21, and the end mark that `Sealed` appends by default is the 22nd. So the cut removes exactly the last entry and the end mark, and what follows the first line is `body` again. The code does not say this, and a reader has to count to find out.

I give the lost entry a name, `lost`, seal `body + lost` without an end mark, and shorten the string by `lost.size()`. The result is the same text byte for byte: a first line with the CRC of `body + lost`, followed by `body`. The two figures in the expected message then have obvious sources. The stated one is `CrcText(body + lost)`, where the present code searches for " : " in the first line and takes five characters. The computed one is `CrcText(body)`, where the present code measures from the first line feed.

This also removes a trap. If somebody changed that entry to node 12, it would grow by one byte, and a fixed cut of 22 would leave a lone comma after the body. The expected CRC is computed from the cut text, so the test would probably still pass while no longer testing the clean cut it describes. With `lost.size()` the cut follows the entry.

One thing to keep in mind is that the expected figures still come from `Crc16`, the same function the splitter uses. That is true of the present test too. A fixed figure would be a stronger check of the CRC itself, but that belongs to a test of the line splitter and not to this cleanup.

The remaining repetition is the type `std::vector<std::string>`, spelled out in nearly every expectation. An alias `Warnings`, used for the return type of `Survey` and for the expected values, says what the lists are and lets the longer ones be indented less. The extra parentheses around lists with several elements must stay, because the macro would otherwise split its arguments at the commas. In the byte-order-mark case the literal is broken at a different word, and the joined text is the same: the line is "read as an entry without a keyword".

No new case is needed, since the purpose is that the same checks hold in less code. What I have to watch is that each `EXPECT_EQ` and `ASSERT_EQ` survives with its input and its expected text. That includes the checks that a private list with a wrong CRC draws no warning and that a first line ending in six digits states none. The helpers live in the anonymous namespace, so no other file can depend on the changed signatures.

@@ -11,9 +11,18 @@
 
 using nodelist_text::Crc16;
 
-// The warnings as "LINE: TEXT", the list given in pieces of `piece` bytes.
-std::vector<std::string> Survey(const std::string& text, int pass = 1, std::vector<uint16_t> zones = {},
-                                uint32_t stored = 1, size_t piece = 7) {
+using Warnings = std::vector<std::string>;
+
+// The CRC of the text in the five digits that the first line of a list states it in.
+std::string CrcText(const std::string& text) {
+  char crc[8];
+  std::snprintf(crc, sizeof crc, "%05u", Crc16(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  return crc;
+}
+
+// What the survey gives for a list fed in pieces of `piece` bytes, the warnings in the order found.
+SurveyResult RunSurvey(const std::string& text, int pass, const std::vector<uint16_t>& zones, uint32_t stored,
+                       size_t piece) {
   ControlSettings control;
   for (uint16_t z : zones) control.ZoneList[control.ZoneCount++] = z;
   SourceSurvey survey(SurveySettings{pass, &control});
@@ -22,16 +31,21 @@
     split.Feed(reinterpret_cast<const uint8_t*>(text.data()) + at, std::min(piece, text.size() - at));
   split.Finish();
   survey.Finish(split, stored);
-  std::vector<std::string> out;
-  for (const SurveyWarning& w : survey.warnings) out.push_back(std::to_string(w.line) + ": " + w.text);
+  return {survey.warnings, survey.notKept};
+}
+
+// The warnings of such a run as "LINE: TEXT".
+Warnings Survey(const std::string& text, int pass = 1, const std::vector<uint16_t>& zones = {}, uint32_t stored = 1,
+                size_t piece = 7) {
+  const SurveyResult result = RunSurvey(text, pass, zones, stored, piece);
+  Warnings out;
+  for (const SurveyWarning& w : result.warnings) out.push_back(std::to_string(w.line) + ": " + w.text);
   return out;
 }
 
 // The first line of a list whose CRC holds for this body (CR LF line ends).
 std::string Sealed(const std::string& body, const char* endMark = "\x1a") {
-  char crc[8];
-  std::snprintf(crc, sizeof crc, "%05u", Crc16(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
-  return std::string(";A Test Nodelist for Friday, December 27, 1996 -- Day number 362 : ") + crc + "\r\n" + body +
+  return ";A Test Nodelist for Friday, December 27, 1996 -- Day number 362 : " + CrcText(body) + "\r\n" + body +
          endMark;
 }
 
@@ -60,8 +74,7 @@
       {"Boss,2:270/17", ""},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> expected =
-        *c.warning ? std::vector<std::string>{std::string("3: ") + c.warning} : std::vector<std::string>{};
+    const Warnings expected = *c.warning ? Warnings{std::string("3: ") + c.warning} : Warnings{};
     EXPECT_EQ(Survey(std::string(";list\r\n") + kZone + c.line + "\r\n"), expected) << c.line;
     // The same line with LF line ends, and split into single bytes.
     EXPECT_EQ(Survey(std::string(";list\n") + kZone + c.line, 1, {}, 1, 1), expected) << c.line;
@@ -73,20 +86,15 @@
 TEST(SourceSurveyTest, LeftOutZonesNeedOnlyTheirNumber) {
   EXPECT_EQ(
       Survey(std::string(kZone) + ",1,N\r\n,-,N\r\nZone,3,Z,L,S\r\n,2,N\r\n", 1, {3}),
-      (std::vector<std::string>{"3: node number '-' is not a number: read as 0",
-                                "5: 2 fields where the entry needs 4: the reader takes the rest from the next line"}));
+      (Warnings{"3: node number '-' is not a number: read as 0",
+                "5: 2 fields where the entry needs 4: the reader takes the rest from the next line"}));
 }
 
 // A source full of bad lines keeps a few of their warnings (more than are shown) and counts the rest.
 TEST(SourceSurveyTest, ManyBadLinesAreCountedNotKept) {
   std::string list = kZone;
   for (int i = 0; i < 1000; ++i) list += ",1x,N,L,S,1,300\r\n";
-  ControlSettings control;
-  SourceSurvey survey(SurveySettings{1, &control});
-  nodelist_text::LineSplitter split([&](const nodelist_text::Line& line) { survey.OnLine(line); });
-  split.Feed(reinterpret_cast<const uint8_t*>(list.data()), list.size());
-  split.Finish();
-  survey.Finish(split, 1000);
+  const SurveyResult survey = RunSurvey(list, 1, {}, 1000, list.size());
   ASSERT_EQ(survey.warnings.size(), SourceSurvey::kKeptLineWarnings);
   EXPECT_EQ(survey.warnings.back().line, SourceSurvey::kKeptLineWarnings + 1);
   EXPECT_EQ(survey.notKept, 1000 - SourceSurvey::kKeptLineWarnings);
@@ -94,44 +102,40 @@
 
 TEST(SourceSurveyTest, HeaderCrcOfTheNumberedNodelist) {
   const std::string body = std::string(kZone) + ",1,N,L,S,-U-,300,CM\r\n";
-  EXPECT_EQ(Survey(Sealed(body)), std::vector<std::string>{});
-  EXPECT_EQ(Survey(Sealed(body, "")), std::vector<std::string>{});
+  EXPECT_EQ(Survey(Sealed(body)), Warnings{});
+  EXPECT_EQ(Survey(Sealed(body, "")), Warnings{});
   // Line ends converted to LF on the way: the list still holds its CRC.
   std::string lf = Sealed(body);
   for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-  EXPECT_EQ(Survey(lf), std::vector<std::string>{});
-  // Cut short by a broken download.
-  const std::string whole = Sealed(body + ",2,N,L,S,-U-,300,CM\r\n");
-  const std::string cut = whole.substr(0, whole.size() - 22);
-  char expected[128];
-  std::snprintf(
-      expected, sizeof expected,
-      "1: the first line states the CRC %s, the list gives %05u: the list is damaged or incomplete",
-      whole.substr(whole.find(" : ") + 3, 5).c_str(),
-      Crc16(reinterpret_cast<const uint8_t*>(cut.data()) + cut.find('\n') + 1, cut.size() - cut.find('\n') - 1));
-  EXPECT_EQ(Survey(cut), std::vector<std::string>{expected});
+  EXPECT_EQ(Survey(lf), Warnings{});
+  // Cut short by a broken download: the last entry and the end mark are lost.
+  const std::string lost = ",2,N,L,S,-U-,300,CM\r\n";
+  std::string cut = Sealed(body + lost, "");
+  cut.resize(cut.size() - lost.size());
+  EXPECT_EQ(Survey(cut), Warnings{"1: the first line states the CRC " + CrcText(body + lost) + ", the list gives " +
+                                  CrcText(body) + ": the list is damaged or incomplete"});
   // The private nodelist and the point list carry no CRC that counts; a first line without five digits
   // states none.
-  EXPECT_EQ(Survey(cut, 2), std::vector<std::string>{});
-  EXPECT_EQ(Survey(";A list : 123456\r\n" + body), std::vector<std::string>{});
+  EXPECT_EQ(Survey(cut, 2), Warnings{});
+  EXPECT_EQ(Survey(";A list : 123456\r\n" + body), Warnings{});
 }
 
 TEST(SourceSurveyTest, WhyASourceStoredNothing) {
   const std::string bom = "\xEF\xBB\xBF";
   EXPECT_EQ(Survey(bom + kZone + ",1,N,L,S,1,300\r\n", 1, {}, 0),
-            (std::vector<std::string>{"1: a byte-order mark (EF BB BF) stands before the first field: the line is "
-                                      "read as an entry without a keyword",
-                                      "2: 1 entry before the first Zone line: not stored",
-                                      "0: no entry stored: it has no Zone line"}));
+            (Warnings{"1: a byte-order mark (EF BB BF) stands before the first field: the line is read as an entry "
+                      "without a keyword",
+                      "2: 1 entry before the first Zone line: not stored",
+                      "0: no entry stored: it has no Zone line"}));
   EXPECT_EQ(Survey(",1,N,L,S\r\n,2,N,L,S\r\n", 1, {}, 0),
-            (std::vector<std::string>{"1: 2 entries before the first Zone line: not stored",
-                                      "0: no entry stored: it has no Zone line"}));
+            (Warnings{"1: 2 entries before the first Zone line: not stored",
+                      "0: no entry stored: it has no Zone line"}));
   // fsxNet's zone 21 as a private list under USE ZONE 1,2.
   EXPECT_EQ(Survey("Zone,21,Z,L,S,1,300\r\n,1,N,L,S,1,300\r\nZone,22,Z,L,S\r\n", 2, {1, 2}, 0),
-            std::vector<std::string>{"0: no entry stored: USE ZONE leaves out every zone it holds (21, 22)"});
+            Warnings{"0: no entry stored: USE ZONE leaves out every zone it holds (21, 22)"});
   EXPECT_EQ(Survey(";only comments\r\n", 3, {}, 0),
-            std::vector<std::string>{"0: no entry stored: it holds no entry with a system operator's name"});
-  EXPECT_EQ(Survey("", 2, {}, 1), std::vector<std::string>{});
+            Warnings{"0: no entry stored: it holds no entry with a system operator's name"});
+  EXPECT_EQ(Survey("", 2, {}, 1), Warnings{});
 }
 
 }  // namespace
